Building CATMotion data from a rig should give each hub that has a parameter block one branch group. Today the hub walk appends a group every time it arrives at a hub, so a hub reached through two links, or through a loop of links, gets several groups with the same name. The walk also stops at a fixed depth, so hubs further down a long chain get no group. Please rework how the branch tree is built so that neither happens and the tree's shape can be read in one place. Names, order, welded defaults and key tables of ordinary rigs must stay as they are.

The tree below CATMotion data is put together by hand in three functions today. `NewCATMotionData` makes "Globals", "Layers" and "Layer1" and links them, then adds "Footsteps" and "LimbPhases". `AddHubGroups` adds a group per hub visit, and `NewLimbBranch` builds the branch of a single limb. To learn what the finished tree looks like, a reader has to follow every `AppendChild` call and work out which variable is attached to which. The shape is fixed knowledge, but it is only present as a sequence of steps.

The functional problem sits in `AddHubGroups`. It recurses over the child links of a hub and has no memory of the hubs it has already handled. Its only protection is the test `depth > 32`, which its comment describes as bounding recursion on a cycle of hub links. That test makes the walk end, but it does not make the result right, because every arrival at a hub before the limit still appends another group.

Take a hub whose single child link leads back to itself. The root starts at depth 0 and the walk returns only once the depth is 33, so the present lines append 33 groups, all with the same hub name. If two links lead back to the hub, the number of visits doubles with each level, and in practice the walk does not finish. With the new lines, both rigs give one group for that hub.

A loop is not needed to see the duplication. If a root hub A links to B and C, and both of those link to D, the present walk yields the groups A, B, D, C, D. The new walk yields A, B, D, C. D keeps the position of its first visit, which is also the better position to keep, because a lookup by name finds the first child with a matching name and the second D group could not be reached that way.

The same depth test also does harm in the other direction. A plain chain of 40 hubs, each linked to the next, contains no cycle at all, yet the walk handles only depths 0 to 32. That gives 33 groups and silently leaves out the last 7 hubs. The declared contract of `NewCATMotionData` is a branch group per hub, so I count this as the same defect: depth is a poor substitute for knowing whether a hub has been seen.

I replace the recursion with `HubsFrom`, which returns the hubs in the order their groups must appear. It keeps a `seen` set and a vector used as a stack. Raising the limit would only move the cut-off and add more duplicates on a loop, and a recursive walk with a set would still tie the call depth to the length of the chain. With an explicit stack and a set, the amount of work follows the number of hubs and links.

Order needs care with a stack. The present walk is pre-order: a hub's group comes first, then everything below its first link, then everything below its second. To keep that, `HubsFrom` pushes the child links from last to first, so the first one is popped next and its whole subtree is handled before its sibling. A hub enters `seen` when it is popped, not when it is pushed. If I marked it at the push, a hub shared between a deep branch and a later sibling could move away from the position of its first visit.

The existing skip rules carry over. A null hub, or a hub without block 0, produces no group, and nothing below it is followed. A null link, or a link without a block of its own, is passed over while its siblings are still handled. A rig that is null or has no references gives only the three fixed branches, because the check on `rig` and `NumRefs()` moves unchanged into `MotionPlan`.

For the shape itself I introduce `BranchPlan`, a plain value with a name, a leaf switch and child plans. `LimbPlan`, `HubPlan` and `MotionPlan` describe the tree as nested expressions, and `MakeBranch` is the one function that turns a plan into branches. I could have changed only the hub walk and left the linking code alone, but then the shape would still be spread over three functions. Separating the description from the creation also means that the rig is read completely before the first branch exists.

The leaf switch has a concrete reason. At present the caller of `NewBranch` passes `withSubLeaves` for "Lift" and then separately appends "Bend" and "Twist", and nothing ties the two together. The mark cannot be derived from having children alone: "Globals", "Layers", the hub groups and the limb branches all have children and must keep the single entry in their key table. So `MakeBranch` empties the table only for a leaf whose plan has children, which today means "Lift" and no other branch.

The order of creation stays the same too, which matters because an animatable's creation number grows with each new one. `MakeBranch` creates the branch, sets its name, applies the mark, and then makes and appends each child in turn. For a limb that gives limb, "Swing", "Lift", "Bend", "Twist", "Twist", exactly as the hand-written calls do. The data object is still created first, and each top-level branch is complete before it is appended to the data.

`AddSubLayer` has to follow, since it calls `NewBranch` with a name it composes itself. `LayerPlan` now forms the name from a number, and both the first layer and later ones use it: number 1 gives "Layer1", and with one layer present `AddSubLayer` asks for number 2 and gets "Layer2". I also give "Globals" and "Layers" one constant each, because `SubLayers` looks up the same two names that the builder writes, and a mismatch would make it return null.

I considered `RigHubs`, which is declared as returning the root hub first and then going depth first over the child links. That is the order needed here, but its description says nothing about a hub reached twice, a hub without a block or a very deep chain, so its behaviour there would still have to be checked. Since those cases are the whole point of this work, I prefer a walk whose rules stand next to the plans that depend on them.

A test should first pin the ordinary rig: the names in order, a key table count of 0 on "Lift" and 1 on "Swing", on the limb branch and on the hub group, and the welded value 1 throughout. It should then cover a hub that links to itself, which expects four top-level branches, the three fixed ones and one group. The A, B, C, D rig should give its four groups in the order A, B, D, C, and a chain of 40 hubs should give 40 groups. Finally, calling `AddSubLayer` once on new data should raise the number of sub-layers from 1 to 2.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sdk/crt.h"
 #include "sdk/interface.h"
@@ -127,7 +131,7 @@
     },
     L"CAT", 0);
 
-// New branches start welded (1); the key table starts with one entry, which NewBranch empties to
+// New branches start welded (1); the key table starts with one entry, which MakeBranch empties to
 // mark a leaf that has sub-leaves.
 ParamBlockDesc2
     theBranchParams(0, L"BranchParams", 0, &theBranchClass, P_AUTO_CONSTRUCT, 0,
@@ -142,61 +146,106 @@
                         ParamDef(CATMOTION_PARAM_WALKMODE, L"WalkMode", TYPE_INT).Default(0),
                     });
 
-// Created through the core interface so the class factory runs and builds the block; the name is
-// set afterwards. Without a block the sub-leaf mark is skipped.
-Branch* NewBranch(const wchar_t* name, bool withSubLeaves = false) {
+// The names SubLayers looks up again in a finished tree.
+constexpr wchar_t kGlobalsName[] = L"Globals";
+constexpr wchar_t kLayersName[] = L"Layers";
+
+// A branch to be made, with everything below it. A group only arranges its children; the children
+// of a leaf are its sub-leaves.
+struct BranchPlan {
+    std::wstring name;
+    bool leaf;
+    std::vector<BranchPlan> children;
+};
+
+BranchPlan LeafPlan(std::wstring name, std::vector<BranchPlan> subLeaves = {}) {
+    return {std::move(name), true, std::move(subLeaves)};
+}
+BranchPlan GroupPlan(std::wstring name, std::vector<BranchPlan> children) {
+    return {std::move(name), false, std::move(children)};
+}
+
+// Makes the branch and, in plan order, its children. Created through the core interface so the
+// class factory runs and builds the block; the name is set afterwards. A leaf with sub-leaves gets
+// its key table emptied; a group keeps its entry. Without a block that mark is skipped.
+Branch* MakeBranch(const BranchPlan& plan) {
     auto* b = static_cast<Branch*>(static_cast<Animatable*>(
         GetCOREInterface()->CreateInstance(SCLASS_CTRL_FLOAT, CAT_MOTION_BRANCH_CLASS_ID)));
-    b->SetName(WStr(name));
-    if (withSubLeaves && b->Block()) b->Block()->SetCount(CATBRANCH_PARAM_TABLE, 0);
+    b->SetName(WStr(plan.name.c_str()));
+    if (plan.leaf && !plan.children.empty() && b->Block())
+        b->Block()->SetCount(CATBRANCH_PARAM_TABLE, 0);
+    for (const BranchPlan& child : plan.children)
+        b->AppendChild(MakeBranch(child));
     return b;
 }
 
-// A limb's branch: the leaves "Swing", "Lift" (whose sub-leaves are "Bend" and "Twist") and
-// "Twist".
-Branch* NewLimbBranch(const WStr& limbName) {
-    // Children in order: Swing, Lift (holding Bend then Twist), Twist. "Twist" occurs twice but at
-    // different depths, so ChildNamed finds each under its own parent.
-    Branch* limb = NewBranch(limbName.data());
-    limb->AppendChild(NewBranch(L"Swing"));
-    Branch* lift = NewBranch(L"Lift", true);
-    lift->AppendChild(NewBranch(L"Bend"));
-    lift->AppendChild(NewBranch(L"Twist"));
-    limb->AppendChild(lift);
-    limb->AppendChild(NewBranch(L"Twist"));
-    return limb;
-}
-
-// One group per hub in pre-order: a hub's group is appended before its child hubs' groups. A depth
-// beyond 32 stops the walk, bounding recursion on a cycle of hub links; a hub without block 0 is
-// skipped along with every hub below it.
-void AddHubGroups(MotionData* data, ReferenceTarget* hub, int depth) {
-    if (!hub || depth > 32) return;
+// Sub-layer number (from 1) below "Layers".
+BranchPlan LayerPlan(int number) {
+    return LeafPlan(L"Layer" + std::to_wstring(number));
+}
+
+// A limb's branch. "Twist" occurs twice but at different depths, so ChildNamed finds each under
+// its own parent.
+BranchPlan LimbPlan(ReferenceTarget* limb) {
+    return GroupPlan(LimbName(limb).data(),
+                     {LeafPlan(L"Swing"),
+                      LeafPlan(L"Lift", {LeafPlan(L"Bend"), LeafPlan(L"Twist")}),
+                      LeafPlan(L"Twist")});
+}
+
+// The hubs from root down in pre-order, each once, at its first visit, however many links lead to
+// it. A hub without block 0 is skipped, and its links are not followed.
+std::vector<ReferenceTarget*> HubsFrom(ReferenceTarget* root) {
+    std::vector<ReferenceTarget*> hubs;
+    std::unordered_set<ReferenceTarget*> seen;
+    std::vector<ReferenceTarget*> pending{root};
+    while (!pending.empty()) {
+        ReferenceTarget* hub = pending.back();
+        pending.pop_back();
+        IParamBlock2* pb = hub ? hub->GetParamBlock(0) : nullptr;
+        if (!pb || !seen.insert(hub).second) continue;
+        hubs.push_back(hub);
+        // Child hubs are reached through each link's own block; a null link or one without a block
+        // is passed over. Pushed last to first, so the first link's hubs come out first.
+        for (int i = pb->Count(CATHUB_PARAM_CHILDREN) - 1; i >= 0; --i) {
+            ReferenceTarget* link = pb->GetReferenceTarget(CATHUB_PARAM_CHILDREN, 0, i);
+            IParamBlock2* lb = link ? link->GetParamBlock(0) : nullptr;
+            if (lb) pending.push_back(lb->GetReferenceTarget(CATHUBLINK_PARAM_HUB));
+        }
+    }
+    return hubs;
+}
+
+// The group of a hub from HubsFrom (so it has block 0): "Weights", then one limb branch per
+// non-null limb in the hub's limb table.
+BranchPlan HubPlan(ReferenceTarget* hub) {
     IParamBlock2* pb = hub->GetParamBlock(0);
-    if (!pb) return;
-    Branch* group = NewBranch(HubName(hub).data());
-    // "Weights" is each group's first child, ahead of one limb branch per non-null limb in the
-    // hub's limb table.
-    group->AppendChild(NewBranch(L"Weights"));
+    std::vector<BranchPlan> children{LeafPlan(L"Weights")};
     for (int i = 0; i < pb->Count(CATHUB_PARAM_LIMBS); ++i)
         if (ReferenceTarget* limb = pb->GetReferenceTarget(CATHUB_PARAM_LIMBS, 0, i))
-            group->AppendChild(NewLimbBranch(LimbName(limb)));
-    data->AppendChild(group);
-    // Child hubs are reached through each link's own block; a null link or one without a block is
-    // passed over.
-    for (int i = 0; i < pb->Count(CATHUB_PARAM_CHILDREN); ++i) {
-        ReferenceTarget* link = pb->GetReferenceTarget(CATHUB_PARAM_CHILDREN, 0, i);
-        IParamBlock2* lb = link ? link->GetParamBlock(0) : nullptr;
-        if (lb) AddHubGroups(data, lb->GetReferenceTarget(CATHUBLINK_PARAM_HUB), depth + 1);
-    }
+            children.push_back(LimbPlan(limb));
+    return GroupPlan(HubName(hub).data(), std::move(children));
+}
+
+// The branches directly below new CATMotion data.
+std::vector<BranchPlan> MotionPlan(Control* rig) {
+    std::vector<BranchPlan> plans{
+        GroupPlan(kGlobalsName, {GroupPlan(kLayersName, {LayerPlan(1)})}),
+        LeafPlan(L"Footsteps"),
+        LeafPlan(L"LimbPhases"),
+    };
+    if (rig && rig->NumRefs() > 0)
+        for (ReferenceTarget* hub : HubsFrom(rig->GetReference(0)))
+            plans.push_back(HubPlan(hub));
+    return plans;
 }
 
 // Resolves data, then "Globals", then "Layers"; null when data is not CATMotion data or either
 // name is missing.
 TreeControl* SubLayers(Control* data) {
     auto* d = dynamic_cast<MotionData*>(data);
-    auto* globals = d ? dynamic_cast<TreeControl*>(d->ChildNamed(L"Globals")) : nullptr;
-    return globals ? dynamic_cast<TreeControl*>(globals->ChildNamed(L"Layers")) : nullptr;
+    auto* globals = d ? dynamic_cast<TreeControl*>(d->ChildNamed(kGlobalsName)) : nullptr;
+    return globals ? dynamic_cast<TreeControl*>(globals->ChildNamed(kLayersName)) : nullptr;
 }
 
 // ---- The branch file
@@ -269,14 +318,8 @@
 Control* NewCATMotionData(Control* rig) {
     auto* data = static_cast<MotionData*>(static_cast<Animatable*>(
         GetCOREInterface()->CreateInstance(SCLASS_CTRL_MATRIX3, CAT_MOTION_CLASS_ID)));
-    Branch* globals = NewBranch(L"Globals");
-    Branch* layers = NewBranch(L"Layers");
-    layers->AppendChild(NewBranch(L"Layer1"));
-    globals->AppendChild(layers);
-    data->AppendChild(globals);
-    data->AppendChild(NewBranch(L"Footsteps"));
-    data->AppendChild(NewBranch(L"LimbPhases"));
-    if (rig && rig->NumRefs() > 0) AddHubGroups(data, rig->GetReference(0), 0);
+    for (const BranchPlan& plan : MotionPlan(rig))
+        data->AppendChild(MakeBranch(plan));
     return data;
 }
 
@@ -284,8 +327,7 @@
     TreeControl* layers = SubLayers(data);
     if (!layers) return;
     // The name follows the count: with Layer1 alone the new layer is Layer2.
-    const std::wstring name = L"Layer" + std::to_wstring(layers->NumChildren() + 1);
-    layers->AppendChild(NewBranch(name.c_str()));
+    layers->AppendChild(MakeBranch(LayerPlan(layers->NumChildren() + 1)));
     // Dependents are told the sub-animatable structure changed, since a child was added below
     // data.
     data->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
